Dragging a scroll bar on the layer size page sends a tracking code for every thumb movement, so this is the page's busiest path and the one most likely to be tuned for speed. The scroll rows each check one code from a fresh start and name no bar. A faster version could therefore break the width or edge bars, or a long drag, unnoticed. Pin a full drag, its release and the following line step on all four bars, a line step after converting to regular, and an id that is no bar. Program behaviour stays unchanged.

The hot path on this page is the scroll handler. While the user holds the thumb, OnHScroll receives SB_THUMBTRACK again and again, and most of those calls should leave the page's value alone. Anyone who wants to make the page cheaper will start there, for example by returning early on tracking codes or by not recomputing a position that has not moved. A test file has no production path of its own to speed up, so the useful step here is to pin what such a rewrite must preserve.

The present rows do part of that. A ScrollCase such as ThumbDragged starts at 48, reports 120 and expects 48, while ThumbReleased starts at 48, reports 120 and expects 120. Each row describes one call on one starting position. None of the rows carries a bar id, so they all go to the same bar, which is probably the height bar.

That leaves two gaps. First, the width bar and the two edge bars have their own ids, boxes, members and change flags, and a slip in any of those mappings would pass the ScrollCase rows. Second, a single tracking call says little about a sequence. A rewrite that remembers the last tracked position and uses it for the next line step would still satisfy both ThumbDragged and ThumbReleased, because neither row makes a second call.

I considered crossing every ScrollCase with every bar. That would repeat the limits and page steps four times, and still every case would be a single call. It would also mean rewriting rows that are fine as they stand. I prefer a separate BarCase suite with one realistic sequence per bar, which leaves the existing rows untouched and adds the element they lack, namely the order of calls.

Each BarCase names the bar, its box, the page member and the layer member that hold the value, whether the bar belongs to an irregular page, and the expected flags. Members are given as pointers to members, so that one test body serves all four bars and no switch over ids is needed. The flag vectors follow the order that Flags() uses, with lower width first and width last, so the upper bar expects {0, 1, 0, 0, 0} and the lower bar expects {1, 0, 0, 0, 0}.

The mode needs care. OnInitPage shows the values of the page's current mode, so an edge bar is only meaningful on an irregular page. For those two cases I give the edit layer a lower width of 3 before the page is constructed, which differs from the upper width of 6 that the fixture seeds. The height and width cases keep the equal edges. After construction the test writes 2.4 into the page member and then calls OnInitPage, so every bar starts at 48.

The sequence for the width bar, for example, goes like this. Tracking reports 49, 50 and so on up to 140, and after each of those calls the position must still be 48 and the value 2.4. The release at 140 must give 7. The end-of-scroll code must not disturb that, and the line step that follows must give 141 and 7.05. Under the present rows, a handler that applied tracked positions on the width bar only would go unnoticed. With the new case it fails at the first tracked position, because the bar would read 49 instead of 48.

I use ASSERT macros inside the tracking loop and EXPECT macros after it. A fault in tracking would otherwise print up to 92 near-identical failures for one bar, and stopping at the first one says enough. The loop calls plain in-memory methods, so I expect its cost to be negligible, although I have not measured it.

At the end of the sequence the test collects the page into a fresh CLayerRec and checks the bar's own layer member. This matters for a faster handler that defers writing the value. Such a handler could keep the bar position correct while leaving a stale number for the sheet to copy on OK. Reading the released value through GetBoxValue and the stepped value through the member covers both ways of looking at it.

The conversion test already shows 80 on the width bar after the page turns regular with a width of 4.0, but it stops there. A handler that keeps a private copy of the position could show 80 and still step from somewhere else. One line step right after the toggle settles this: the position must be 81 and the width 4.05. I leave the edge members out of that check, because what a conversion does to them is a separate question from scrolling.

The last case is an id that is no bar. LayerSize.h states that OnHScroll returns 0 for an unknown bar, and a lookup rewritten for speed is an easy place to lose that result. I pass the convert button's id with a released thumb at 120, since that code would change a real bar. The result must be 0, no flag may be set, and the height of 2.4 and the three widths of 6 must remain. I do not ask what GetScrollPosition returns for such an id, because the header does not say.

Two things I leave unpinned on purpose. SB_LEFT and SB_RIGHT exist in the ScrollCode enum, but their effect is not described there, so an expectation would be a guess. The same goes for a thumb released outside 1 to 200. The floating-point checks use EXPECT_FLOAT_EQ, since 141 times 0.05f need not equal 7.05f bit for bit. Because the new BarCase holds a std::vector, the file should include that header directly, and the opening comment should say that the tests cover how each bar scrolls.

@@ -1,6 +1,6 @@
 /*
  * Tests the layer size page built from the edit layer: the mapping from a size to a scroll bar
- * position, and each scroll code. It also covers regular or irregular mode chosen from the edge
+ * position, and how each bar scrolls. It also covers regular or irregular mode chosen from the edge
  * widths and which controls each mode enables, collecting the sizes into a layer, the per-box
  * change flags, the wave equation choice, and the range checks of the data exchange. The page
  * reads g_EditLayer and writes g_CurLayerParams, so the fixture resets that process state around
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,22 @@
 // Parameterised on top of SizePage so each case gets the same reset globals.
 class ScrollingABar : public SizePage, public ::testing::WithParamInterface<ScrollCase> {};
 
+// One of the page's four bars: its box, the page and layer members that hold its value, whether it
+// belongs to an irregular page, and the flags expected once it has scrolled.
+struct BarCase {
+    const char* name;
+    int bar;
+    int box;
+    float CLayerSize::*value;
+    float CLayerRec::*layerValue;
+    bool irregular;
+    std::vector<int> flags;
+};
+
+void PrintTo(const BarCase& b, std::ostream* os) { *os << b.name; }
+
+class ScrollingEachBar : public SizePage, public ::testing::WithParamInterface<BarCase> {};
+
 }  // namespace
 
 // The position is 20 per micron, rounded and clamped to 1..200. Traced: 2.4 gives 48, 0.1 gives 2,
@@ -114,6 +131,46 @@
                       ScrollCase{"ThumbReleased", 48, CLayerSize::SB_THUMBPOSITION, 120, 120},
                       ScrollCase{"ThumbDragged", 48, CLayerSize::SB_THUMBTRACK, 120, 48},
                       ScrollCase{"EndOfScroll", 48, CLayerSize::SB_ENDSCROLL, 0, 48}));
+
+// A drag sends a tracking code for every thumb movement, then the release and the end of the scroll.
+// The bar and its value stay at 48 and 2.4 until the release at 140, which gives 7. The line step
+// after it starts from 140. Only the bar's own flag is set, and the collected layer has the value.
+TEST_P(ScrollingEachBar, ADragCountsOnlyOnReleaseAndTheNextStepStartsThere)
+{
+    const BarCase& b = GetParam();
+    if (b.irregular)
+        g_EditLayer.m_fLowerWidth = 3.0f;  // the upper edge stays at 6
+    CLayerSize page;
+    page.*b.value = 2.4f;
+    page.OnInitPage();
+    ASSERT_EQ(page.GetScrollPosition(b.bar), 48);
+    for (int reported = 49; reported <= 140; ++reported) {
+        ASSERT_EQ(page.OnHScroll(b.bar, CLayerSize::SB_THUMBTRACK, reported), b.box);
+        ASSERT_EQ(page.GetScrollPosition(b.bar), 48);
+        ASSERT_FLOAT_EQ(page.*b.value, 2.4f);
+    }
+    EXPECT_EQ(page.OnHScroll(b.bar, CLayerSize::SB_THUMBPOSITION, 140), b.box);
+    EXPECT_FLOAT_EQ(page.GetBoxValue(b.box), 7.0f);
+    page.OnHScroll(b.bar, CLayerSize::SB_ENDSCROLL, 0);
+    page.OnHScroll(b.bar, CLayerSize::SB_LINERIGHT, 0);
+    EXPECT_EQ(page.GetScrollPosition(b.bar), 141);
+    EXPECT_FLOAT_EQ(page.*b.value, 7.05f);
+    EXPECT_EQ(Flags(), b.flags);
+    CLayerRec layer;
+    page.CollectInto(layer);
+    EXPECT_FLOAT_EQ(layer.*b.layerValue, 7.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, ScrollingEachBar,
+    ::testing::Values(BarCase{"Height", CLayerSize::IDC_HEIGHT_SCROLL, CLayerSize::IDC_HEIGHT,
+                              &CLayerSize::m_fHeight, &CLayerRec::m_fHeight, false, {0, 0, 0, 1, 0}},
+                      BarCase{"Width", CLayerSize::IDC_WIDTH_SCROLL, CLayerSize::IDC_WIDTH,
+                              &CLayerSize::m_fWidth, &CLayerRec::m_fWidth, false, {0, 0, 0, 0, 1}},
+                      BarCase{"Upper", CLayerSize::IDC_UPPER_SCROLL, CLayerSize::IDC_UPPER_WIDTH,
+                              &CLayerSize::m_fUpperWidth, &CLayerRec::m_fUpperWidth, true, {0, 1, 0, 0, 0}},
+                      BarCase{"Lower", CLayerSize::IDC_LOWER_SCROLL, CLayerSize::IDC_LOWER_WIDTH,
+                              &CLayerSize::m_fLowerWidth, &CLayerRec::m_fLowerWidth, true, {1, 0, 0, 0, 0}}));
 
 // Flags set before construction are cleared by the constructor. Equal edges make the page regular,
 // so the button offers conversion to irregular.
@@ -171,7 +228,7 @@
 }
 
 // The bars start at 3 × 20 = 60 and 5 × 20 = 100. Toggling to regular puts the page's current
-// width of 4.0 on the width bar, at 80.
+// width of 4.0 on the width bar, at 80, and a line step from there gives 81 and a width of 4.05.
 TEST_F(SizePage, ConvertingShowsTheEdgeWidthsOnTheirBars)
 {
     g_EditLayer.m_fUpperWidth = 3.0f;
@@ -183,6 +240,22 @@
     page.m_fWidth = 4.0f;
     page.ToggleRegular();
     EXPECT_EQ(page.GetScrollPosition(CLayerSize::IDC_WIDTH_SCROLL), 80);
+    page.OnHScroll(CLayerSize::IDC_WIDTH_SCROLL, CLayerSize::SB_LINERIGHT, 0);
+    EXPECT_EQ(page.GetScrollPosition(CLayerSize::IDC_WIDTH_SCROLL), 81);
+    EXPECT_FLOAT_EQ(page.m_fWidth, 4.05f);
+}
+
+// The convert button's id is no bar: the result is 0, no flag is set and the four values stay.
+TEST_F(SizePage, ScrollingAnIdThatIsNoBarChangesNothing)
+{
+    CLayerSize page;
+    page.OnInitPage();
+    EXPECT_EQ(page.OnHScroll(CLayerSize::IDC_CONVERT, CLayerSize::SB_THUMBPOSITION, 120), 0);
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(page.m_fHeight, 2.4f);
+    EXPECT_FLOAT_EQ(page.m_fWidth, 6.0f);
+    EXPECT_FLOAT_EQ(page.m_fUpperWidth, 6.0f);
+    EXPECT_FLOAT_EQ(page.m_fLowerWidth, 6.0f);
 }
 
 // The page opens irregular because the edges are 3 and 5, so the first collect takes the edges
